The tests of the chime record line cover neither an offset of half an hour on either side of UTC nor a chime around New Year, when the local year and the UTC year differ. Please cover these, so that a wrong sign or year would be noticed.

The table takes its local times from kDecemberAfternoon and kJanuaryMorning, an afternoon on December 17 and a morning on January 5. No real UTC offset moves either of them into another year. If the line were built from the UTC date instead of the local one, these two moments could never show a wrong year. The offset of -30 seconds pins "+00:00", which says that a negative offset of less than a minute loses its sign. Nothing next to it says where the sign has to come back.

That second point matters because the hour part is zero for any offset of less than an hour. Code that takes the sign from the hours would write "+00:30" for an offset of -1800 seconds, and the -30 case would still pass, since it expects a plus anyway. With kJanuaryMorning and -30 * 60, the new case expects "2026-01-05T04:07:09-00:30,sound only,". The same moment with 30 * 60 expects "+00:30", so the two cases together fix the sign on both sides.

For the year I need one more moment, the first second of 2027 on the local clock, which is 1798761600. At an offset of 3600 seconds, UTC is still at 23:00 on 31 December 2026, yet the line has to start with "2027-01-01T00:00:00+01:00". This case also pins the zero padding when hour, minute and second are all zero. One second earlier at ten hours west, UTC is already at 09:59:59 on 1 January 2027, and the line has to start with "2026-12-31T23:59:59-10:00".

I add these as table entries and not as a separate test, because they differ from the present ones only in their values. ChimeRecordLine is documented to write the local time in ISO 8601 with its UTC offset, and the expected texts follow from that. I leave out offsets with odd seconds beyond a minute, because the header does not say how they are rounded.

@@ -26,6 +26,9 @@
 // since 1970-01-01 00:00 on that clock.
 constexpr std::int64_t kDecemberAfternoon = 1797518823;
 constexpr std::int64_t kJanuaryMorning = 1767586029;
+// The first second of 2027 on the local clock, counted in the same way; the
+// second before it is the last of 2026.
+constexpr std::int64_t kNewYear = 1798761600;
 
 const LineCase kLines[] = {
     {"Dec 17 14:47:03", kDecemberAfternoon, 3600, Outcome::SoundAndBalloon, QuietReason::None,
@@ -46,6 +49,18 @@
     // (which ISO 8601 readers take as an unknown offset).
     {"Dec 17 14:47:03", kDecemberAfternoon, -30, Outcome::SoundOnly, QuietReason::None,
      "2026-12-17T14:47:03+00:00,sound only,\n"},
+    // Less than an hour off UTC the hours are zero, and the sign still tells
+    // the side.
+    {"Jan 5 04:07:09", kJanuaryMorning, -30 * 60, Outcome::SoundOnly, QuietReason::None,
+     "2026-01-05T04:07:09-00:30,sound only,\n"},
+    {"Jan 5 04:07:09", kJanuaryMorning, 30 * 60, Outcome::SoundOnly, QuietReason::None,
+     "2026-01-05T04:07:09+00:30,sound only,\n"},
+    // Around New Year the line has the local year, though UTC is still in the
+    // old year (first case) or already in the new one (second case).
+    {"Jan 1 00:00:00", kNewYear, 3600, Outcome::SoundAndBalloon, QuietReason::None,
+     "2027-01-01T00:00:00+01:00,sound and balloon,\n"},
+    {"Dec 31 23:59:59", kNewYear - 1, -10 * 3600, Outcome::PassedSilently, QuietReason::ScreenLocked,
+     "2026-12-31T23:59:59-10:00,passed silently,screen locked\n"},
     // A reason that comes with a chime that sounded is not written: only a
     // silent pass has one.
     {"Dec 17 14:47:03", kDecemberAfternoon, 3600, Outcome::SoundAndBalloon, QuietReason::FullScreen,
